The driver promises that the handle passed to a command plays no part in addressing, yet the table of speed cases tries it with a single handle, 1234, and the table of disable cases with -7. A command that treated 0 or an extreme handle specially would pass both tables. Run both tables over the same spread of handles as the unsupported operations, and check that the stored device number survives. Also show that both commands reach device numbers 0 to 63 when the handle is a different device number, and that unsupported operations do not alter later commands.

The rule under test is stated in the driver's own header: every message goes to the device number stored by the last valid create, whatever handle is passed. The parameterized cases check that rule narrowly. SpeedFrameTest calls c_OrvexQuad_setMotorSpeed once per row with handle 1234, and DisableFrameTest calls c_OrvexQuad_disableMotor once per row with handle -7. Each row therefore proves its payload for exactly one handle, and that handle is an ordinary small number.

The case for the unsupported operations is already more thorough. It has a local array of five handles, 0, 1, -1 and the two limits of std::int32_t, and it runs them against six motor indexes. So the operations that do nothing are tried with the awkward handles, while the two command tables that really send frames are not. That is the wrong way round, because a mistake in a command moves or fails to stop a motor.

A concrete fault shows the gap. Suppose setMotorSpeed returned early when the handle is 0, which is a tempting guard because create returns 0 on failure. Under the present lines a speed row passes 1234, one frame goes to device 9, and the row is green. With a shared spread of seven handles the same row makes seven calls, this faulty command sends six frames, and the frame count check in expectSentOnThisThread fails.

I move the handles into a namespace-level array, kHandles, and let it hold the five existing values together with 1234 and -7. Keeping those two means that no call made today disappears from the tables. The limits of the type matter because a handle that is narrowed, negated or used as an index tends to go wrong there first. None of the cases opens a controller, so none of these handles comes from a create.

The alternative is to put a handle member in SpeedCase and DisableCase. I reject it because the rows are aggregates whose initializers depend on member order, so every row would have to change, and each payload would still meet only one handle unless the rows were multiplied. Combining two parameter sets with ::testing::Combine would produce a tuple parameter, and the row naming probably relies on a name member. A loop inside the test body leaves the tables and the case names as they are.

Both tables then need the same expectation: one identical frame per handle, all addressed to kDevice. I put it in a small helper, expectOneFramePerHandle, which takes the API number and the payload and builds two vectors of equal length for expectSentOnThisThread. The length comes from std::size(kHandles), so a handle that joins the array later needs no second number to be kept in step. This needs the headers iterator, vector and cstddef.

Diagnosis has to stay easy when seven calls share one check. expectSentOnThisThread labels each mismatch with its frame index, and the calls run in the order of kHandles, so frame 3 is the call that was given 1234. That holds when the count is right, which is the only time the individual frames are compared. If the count is wrong, the size mismatch is reported first, and the comment on the helper explains how the index maps to a handle.

The existing comment about the ASSERT in the helper stays true through the extra layer. A fatal failure inside expectSentOnThisThread returns from that function only, then expectOneFramePerHandle returns normally, and the test body goes on. The checks on output and pauses in the speed case therefore still run after a mismatch. The comments that mention 1234 and -7 as the single handle do become false, so they are reworded to speak of the whole array.

I also want each table to confirm that the commands leave deviceID alone. If a command stored its handle there before sending, the frame itself would go astray and be caught. If it stored the handle after sending, the first frame would be correct, and with a single call nothing would be noticed. Seven calls expose most of that, and a final comparison of deviceID with kDevice covers the last call as well. The fixture already accesses this atomic directly, so reading it adds no new dependency.

The spread of odd handles covers one confusion with a single value, 1: a handle that is itself a valid device number. For that I add a case that stores each number from 0 to 63 and passes 63 minus that number as the handle. The two can never be equal, because their sum is odd. With device 20 stored the handle is 43, and both the speed frame and the disable frame must carry the identifier for 20. The case expects 128 frames, two per number.

That case also exercises the whole device field of the identifier, which is six bits wide according to the protocol header. For setMotorSpeed the base is 0x020C0380, so device 0 gives exactly that value and device 63 gives 0x020C03BF. I compute the expected values with TestFrames::id, as the neighbouring cases do, rather than write them out. Number 0 belongs in the range because it is the value that deviceID holds before the first valid create.

The unsupported operations need a complement too. Today their case checks that the calls return zero and that no frame, pause or output appears. It says nothing about a call that quietly remembers something. If setCurrentLimit kept a limit that later halved the speed, every record would still be empty and the case would pass. In the new case a speed of -1.0 on motor 2 follows setCurrentLimit and enableSoftLimit, and it must still send 2, 100, 0, 1 and four zeros. The halved speed would put 50 in byte 1 and fail.

In the same loop a disable follows clearFaults and must be the plain frame with 2 in byte 0. Running this for each handle gives 14 frames, with speed and disable alternating, so an extra or missing frame shows up in the count. The existing case switches to kHandles as well, which raises its pairs from 30 to 42, and its comment has to state the new numbers. It also gains the deviceID comparison, since an operation that does nothing must not disturb the stored number either.

I leave two things as they are. The disable case does not look at Sleeps, and I do not extend it, because whether a command may pause is a separate question from whether the handle matters. I also do not check task, the pointer to the newest heartbeat thread, because no case here starts one. What these tests should pin down is simple: the handle changes nothing, the stored number decides the address, and the operations without support leave no trace in the commands that follow.

@@ -1,9 +1,12 @@
 // Speed and disable commands of the four-channel controller, and the five
 // operations this model does not support.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,21 @@
 constexpr int kDevice = 9;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The handles that the tables and the unsupported operations run through. No case here opens a
+// controller, so none of them was returned by a create. 0 is what create returns on failure; the
+// limits of the type would catch a handle that is narrowed or used as an index.
+constexpr std::int32_t kHandles[] = {0, 1, -1, 1234, -7,
+                                     std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max()};
+
+// Expects that this thread sent `frame` to kDevice once for each entry of kHandles and sent
+// nothing else. "frame i" in a failure message is the call that was given kHandles[i].
+void expectOneFramePerHandle(std::uint32_t api, const HalSim::Bytes& frame) {
+  const std::size_t calls = std::size(kHandles);
+  expectSentOnThisThread(std::vector<std::uint32_t>(calls, TestFrames::id(api, kDevice)),
+                         std::vector<HalSim::Bytes>(calls, frame));
+}
 
 // An aggregate with a base class: a row's first initializer is the name held by NamedRow, followed
 // by motor, speed and frame in this order. Reordering the members would change the meaning of
@@ -38,13 +56,16 @@
 TEST_P(SpeedFrameTest, SendsOneFrameToTheStoredDeviceNumber) {
   useDevice(kDevice);
   CapturedStdout out;
-  // 1234 was not returned by any create; the frame must still go to kDevice, since the handle
-  // plays no part in addressing.
-  OrvexQuadJNI::c_OrvexQuad_setMotorSpeed(1234, GetParam().motor, GetParam().speed);
+  // Whatever the handle, each call must send the row's frame to kDevice, since the handle plays no
+  // part in addressing.
+  for (const std::int32_t handle : kHandles) {
+    OrvexQuadJNI::c_OrvexQuad_setMotorSpeed(handle, GetParam().motor, GetParam().speed);
+  }
   // The helper's ASSERT on the frame count returns only from the helper, so the checks on output
   // and pauses below still run after a mismatch.
-  expectSentOnThisThread({TestFrames::id(Orvex::Api::setMotorSpeed, kDevice)},
-                         {GetParam().frame});
+  expectOneFramePerHandle(Orvex::Api::setMotorSpeed, GetParam().frame);
+  // Catches a last call that stored its handle after sending.
+  EXPECT_EQ(OrvexQuadJNI::deviceID.load(), kDevice);
   EXPECT_EQ(out.text(), "");
   EXPECT_TRUE(Sleeps::recordedOnThisThread().empty());
 }
@@ -98,14 +119,16 @@
 
 class DisableFrameTest : public QuadTest, public ::testing::WithParamInterface<DisableCase> {};
 
-// Only byte 0 carries information; the other seven must be 0. The handle, here -7, is again one
-// that no create returned.
+// Only byte 0 carries information; the other seven must be 0. The handles are again ones that no
+// create returned, and the frame must be the same for all of them.
 TEST_P(DisableFrameTest, SendsTheMotorInByte0) {
   useDevice(kDevice);
   CapturedStdout out;
-  OrvexQuadJNI::c_OrvexQuad_disableMotor(-7, GetParam().motor);
-  expectSentOnThisThread({TestFrames::id(Orvex::Api::disableMotor, kDevice)},
-                         {{GetParam().byte0, 0, 0, 0, 0, 0, 0, 0}});
+  for (const std::int32_t handle : kHandles) {
+    OrvexQuadJNI::c_OrvexQuad_disableMotor(handle, GetParam().motor);
+  }
+  expectOneFramePerHandle(Orvex::Api::disableMotor, {GetParam().byte0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(OrvexQuadJNI::deviceID.load(), kDevice);
   EXPECT_EQ(out.text(), "");
 }
 
@@ -115,6 +138,26 @@
                                            DisableCase{"Lowest", -128, 0x80},
                                            DisableCase{"Highest", 127, 0x7F}),
                          TestRows::RowName());
+
+// Stores every device number in turn, with 0 as the value before any create. Each handle is itself
+// a device number but never the stored one, since the two add up to 63, which is odd. A command
+// addressed by its handle would therefore reach the wrong device.
+TEST_F(QuadTest, CommandsReachEachDeviceNumberWithAnotherOneAsTheHandle) {
+  std::vector<std::uint32_t> identifiers;
+  std::vector<HalSim::Bytes> data;
+  for (std::int32_t device = 0; device <= 63; ++device) {
+    const std::int32_t handle = 63 - device;
+    useDevice(device);
+    OrvexQuadJNI::c_OrvexQuad_setMotorSpeed(handle, 1, 0.5);
+    identifiers.push_back(TestFrames::id(Orvex::Api::setMotorSpeed, device));
+    data.push_back({1, 50, 1, 0, 0, 0, 0, 0});
+    OrvexQuadJNI::c_OrvexQuad_disableMotor(handle, 2);
+    identifiers.push_back(TestFrames::id(Orvex::Api::disableMotor, device));
+    data.push_back({2, 0, 0, 0, 0, 0, 0, 0});
+  }
+  // 128 frames in all; frames 2n and 2n + 1 belong to device n.
+  expectSentOnThisThread(identifiers, data);
+}
 
 // The handle never addresses a command: the device number of the last create
 // does, read at the time of each call.
@@ -141,16 +184,14 @@
                           {3, 0, 0, 0, 0, 0, 0, 0}});
 }
 
-// Runs five handles against six motor indexes, 30 pairs in all, including indexes outside 0 to 3.
+// Runs seven handles against six motor indexes, 42 pairs in all, including indexes outside 0 to 3.
 // The records are checked once after the loops, so a single frame, pause or line of output from
 // any call fails the case.
 TEST_F(QuadTest, UnsupportedOperationsReturnZeroAndSendNothing) {
   useDevice(kDevice);
   CapturedStdout out;
-  const std::int32_t handles[] = {0, 1, -1, std::numeric_limits<std::int32_t>::min(),
-                                  std::numeric_limits<std::int32_t>::max()};
   const signed char motors[] = {0, 3, 4, -1, -128, 127};
-  for (const std::int32_t handle : handles) {
+  for (const std::int32_t handle : kHandles) {
     for (const signed char motor : motors) {
       // The trace names the failing pair. The index is widened to int because a signed char would
       // be streamed as a character.
@@ -168,6 +209,30 @@
   EXPECT_TRUE(HalSim::sentFrames().empty());
   EXPECT_TRUE(Sleeps::recordedOnThisThread().empty());
   EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(OrvexQuadJNI::deviceID.load(), kDevice);
+}
+
+// Empty records do not show that an operation was forgotten: a limit that was kept would only
+// appear in a later command. So each command here follows the operations that might alter it.
+TEST_F(QuadTest, UnsupportedOperationsDoNotAlterLaterCommands) {
+  useDevice(kDevice);
+  CapturedStdout out;
+  std::vector<std::uint32_t> identifiers;
+  std::vector<HalSim::Bytes> data;
+  for (const std::int32_t handle : kHandles) {
+    OrvexQuadJNI::c_OrvexQuad_setCurrentLimit(handle, 2);
+    EXPECT_EQ(OrvexQuadJNI::c_OrvexQuad_enableSoftLimit(handle, 2), 0);
+    // Full reverse, the speed that a limit would be most likely to cut.
+    OrvexQuadJNI::c_OrvexQuad_setMotorSpeed(handle, 2, -1.0);
+    identifiers.push_back(TestFrames::id(Orvex::Api::setMotorSpeed, kDevice));
+    data.push_back({2, 100, 0, 1, 0, 0, 0, 0});
+    OrvexQuadJNI::c_OrvexQuad_clearFaults(handle, 2);
+    OrvexQuadJNI::c_OrvexQuad_disableMotor(handle, 2);
+    identifiers.push_back(TestFrames::id(Orvex::Api::disableMotor, kDevice));
+    data.push_back({2, 0, 0, 0, 0, 0, 0, 0});
+  }
+  expectSentOnThisThread(identifiers, data);
+  EXPECT_EQ(out.text(), "");
 }
 
 }  // namespace
